The NMEA log writer's tests say little about failure. The block-filling and midnight tests ignore what AddSentence returns, so a refused sentence shows up late or leaves the filling loop running forever. The direct flush is not tested against a folder that cannot be created, or a day file that cannot be opened, positioned or written, and a failed write at a day change is not tested either. Please have these tests check the results, the reported error and message, and that accepted sentences stay pending until they reach the right day's file. Refused sentences must leave the pending text untouched.

AddSentence and Flush report trouble through an int, and the result codes in day_file.h are the contract for that int. A test that drops the int throws away the earliest and clearest sign that something is wrong. I want the existing tests to stop doing that, and I want the write failures that the bench can already produce to be covered for this writer.

The clearest weakness is in BlockFillsToItsLimitBeforeItIsFlushed. It calls AddSentence for kRmc, for the long sentences, for the filler and for the last sentence, and it looks at none of the results. The while loop only ends when fill() grows, so it relies on every call in it succeeding without checking that any did.

With kFlushLimit at 32758, target is 32658, and the loop runs while fill() plus 322 is at most 32658. Suppose a regression makes every call return kNoMemory. Then fill() stays 0, the condition compares 322 with 32658, and the loop never ends. The test run hangs instead of failing, and nothing tells the reader which code came back.

Inside the loop I therefore use ASSERT_EQ rather than EXPECT_EQ. EXPECT_EQ would record a failure and go round again, so the same regression would produce endless output. With ASSERT_EQ, the first refused sentence ends the test and prints 10 against the expected 0. The calls outside the loop can use EXPECT_EQ, because each of them runs only once.

GgaAfterLocalMidnightStaysWithTheLastRmcDay has a milder form of the same problem. Its three AddSentence calls are unchecked, so a refused GGA only appears as a text mismatch in the file of the 6th. If that GGA came back as kNoDateYet, the present test would show a missing line, whereas the checked call shows 101 where 0 is expected. The third call also writes out the old day, so its 0 additionally says that this write succeeded.

The refusal tests check codes but not the effect on sentences already held. RefusesSentencesOverThreeHundredCharacters tries 301 characters only while the writer is empty. A writer that refused correctly but damaged its pending text would pass. I add a 301-character sentence while the 300-character one is pending, compare pending() before and after, and then add a short sentence to show that the writer carries on normally.

In the no-memory test the third attempt succeeds, but nothing says what the block then contains. The two attempts answered with kNoMemory are lost from the caller's point of view, so exactly one line should be held. Checking pending() and keptLines() pins that down and fits the meaning of the code: the caller was told that those sentences were not taken.

For the write failures I use the existing Blocker values, which make the real file system fail by putting the wrong kind of file in place. The alternative is a fake FileSystem that returns chosen errors, but that needs many overrides and would only test my idea of errno values. The bench gives EEXIST for a folder that is a file, EISDIR for a day file that is a folder, ESPIPE for a FIFO and ENOSPC for /dev/full.

These map to kCreateDirectoryFailed, kOpenFailed, kSeekFailed and kDataWriteFailed, which are 2, 3, 5 and 6. Code 4 belongs to the header write, and this log has no header, so it has no case. I put the four cases in one table, because the expected behaviour is the same and only the code and the error differ. Each case gets its own WriterBench, so that neither files nor message numbers carry over, and SCOPED_TRACE names the case that fails.

I do not want to guess the wording of the folder, open and seek messages. DayFile keeps its latest message, and MessageLog appends the same text to the panel, so I compare those two and require the text not to be empty. That shows that the user is told about the failure without fixing a text that this test has no reason to own. The error number is checked separately through lastError().

DayFile also promises to tell a continuing failure only once. A second Flush against the same obstacle should return the same code, raise failedWrites() to 2 and leave the panel text as it was. For /dev/full, for example, both flushes return 6 with error 28, and the panel still holds the single message from the first one. After the obstacle is gone I check that failedWrites() is back to 0, but I do not check the panel then, because the first working write may report how many failed.

Recovery matters as much as the code. Each case removes whatever stands at the writer's folder, flushes again, and expects the one sentence in 2026-12-06.nmea and an empty block. Using remove_all on the folder path handles a plain file there as well as a directory, and for /dev/full it removes only the symlink, not the device.

A day change is different, because the area must be emptied for the new day even when the old day's write fails. BufferedDayFile then keeps the old lines in its spill queue together with their date. With the 6th blocked by /dev/full, adding "$GPRMC,000001" for the 7th should return kDataWriteFailed, yet pending() should hold just that sentence and keptLines() should be 2. This is worth its own test, since a caller could easily read the nonzero result as a refusal and add the sentence again.

After the blocker is removed, one Flush should put the first sentence into the file of the 6th and the second into the file of the 7th, and keptLines() should drop to 0. If the kept lines lost their date, the first sentence would land in the wrong day's file, and the two separate reads catch that. The errno names need the standard cerrno header, and the comment at the top of the file has to mention the wider coverage. I leave the writer itself alone; the expectations rest on its documented behaviour, so the seek case on a FIFO is the one I would look at first if a platform disagrees.

@@ -3,13 +3,15 @@
  * Each sentence is added with the fix it came with and a flag saying whether it carries a date.
  * Sentences are kept in one memory block and written to a day file named from that date. The tests
  * cover three refusals: before any date is known, for an overlong sentence, and when no block can
- * be had. They also cover the block filling to its limit, a change of local day, and a failed
- * timed write.
+ * be had. They also cover the block filling to its limit, a change of local day with and without
+ * a failed write, a failed timed write, and a flush that cannot create the folder, open the day
+ * file, move to its end or write the data.
  */
 #include "output/nmea_log_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -94,6 +96,13 @@
   // 300 characters is the most taken, and with CR LF it fills 302 bytes.
   EXPECT_EQ(log.AddSentence(fix, std::string(300, 'x').c_str(), true), 0);
   EXPECT_EQ(log.fill(), 302);
+  // A refusal while a sentence is pending leaves the pending text as it is, and the next sentence
+  // is taken as usual.
+  const std::string held = log.pending();
+  EXPECT_EQ(log.AddSentence(fix, std::string(301, 'y').c_str(), false), kSentenceTooLong);
+  EXPECT_EQ(std::string(log.pending()), held);
+  EXPECT_EQ(log.AddSentence(fix, "$GPGGA", false), 0);
+  EXPECT_EQ(std::string(log.pending()), held + "$GPGGA\r\n");
 }
 
 TEST_F(NmeaLogWriterTest, NoMemoryIsPostedForEachSentenceUntilABlockIsGot) {
@@ -109,6 +118,9 @@
     EXPECT_EQ(bench.panel.Log(), "(1) No memory for NMEA-buffer! \r\n(2) No memory for NMEA-buffer! \r\n");
     EXPECT_EQ(std::wstring(log.output().file().message()), L"(2) No memory for NMEA-buffer! \r\n");
     EXPECT_EQ(TestHeap::live, 1);
+    // Only the sentence answered with 0 is held; the two refused ones are not.
+    EXPECT_EQ(std::string(log.pending()), std::string(kRmc) + "\r\n");
+    EXPECT_EQ(log.keptLines(), 1u);
   }
   // Destroying the writer gives its one block back, and since nothing was flushed no folder was
   // ever made.
@@ -124,20 +136,23 @@
   const std::string longest = "$GPGGA," + std::string(293, 'x');
   const std::string last = "$GPGGA," + std::string(93, 'x');  // 100 characters
   const int32_t target = NmeaLogWriter::kFlushLimit - 100;
-  log.AddSentence(fix, kRmc, true);
-  while (log.fill() + 302 + 20 <= target) log.AddSentence(fix, longest.c_str(), false);
+  EXPECT_EQ(log.AddSentence(fix, kRmc, true), 0);
+  while (log.fill() + 302 + 20 <= target) {
+    // A refused sentence would leave fill as it is and the loop without an end, so stop there.
+    ASSERT_EQ(log.AddSentence(fix, longest.c_str(), false), 0);
+  }
   const std::string filler = "$GPGGA," + std::string(static_cast<size_t>(target - log.fill() - 2 - 7), 'x');
-  log.AddSentence(fix, filler.c_str(), false);
+  EXPECT_EQ(log.AddSentence(fix, filler.c_str(), false), 0);
   ASSERT_EQ(log.fill(), target);
   // The 100-character sentence still goes into the block, taking fill to 32760, and nothing is
   // written yet.
-  log.AddSentence(fix, last.c_str(), false);
+  EXPECT_EQ(log.AddSentence(fix, last.c_str(), false), 0);
   EXPECT_EQ(log.fill(), 32760);
   EXPECT_FALSE(bench.Exists("2026-12-06.nmea"));
 
   // This sentence makes the writer write out all 32760 bytes first and start the new block with
   // this sentence alone.
-  log.AddSentence(fix, "$GPGGA", false);
+  EXPECT_EQ(log.AddSentence(fix, "$GPGGA", false), 0);
   EXPECT_EQ(bench.Read("2026-12-06.nmea").size(), 32760u);
   EXPECT_EQ(std::string(log.pending()), "$GPGGA\r\n");
 }
@@ -147,11 +162,11 @@
   // day file follows the local date of each RMC.
   ScopedTimeZone berlin("Europe/Berlin");
   NmeaLogWriter log(bench.files, bench.clock, bench.log);
-  log.AddSentence(FixAt(6, 12, 26, 22, 59, 59.0), "$GPRMC,225959", true);
-  log.AddSentence(fix, "$GPGGA,230000", false);  // local midnight has passed
+  EXPECT_EQ(log.AddSentence(FixAt(6, 12, 26, 22, 59, 59.0), "$GPRMC,225959", true), 0);
+  EXPECT_EQ(log.AddSentence(fix, "$GPGGA,230000", false), 0);  // local midnight has passed
   // The RMC of the new day makes the writer write out the block held for the old day, so the 6th's
   // file is complete before the Flush.
-  log.AddSentence(FixAt(6, 12, 26, 23, 0, 1.0), "$GPRMC,230001", true);
+  EXPECT_EQ(log.AddSentence(FixAt(6, 12, 26, 23, 0, 1.0), "$GPRMC,230001", true), 0);
   EXPECT_EQ(bench.Read("2026-12-06.nmea"), "$GPRMC,225959\r\n$GPGGA,230000\r\n");
   ASSERT_EQ(log.Flush(), 0);
   EXPECT_EQ(bench.Read("2026-12-07.nmea"), "$GPRMC,230001\r\n");
@@ -176,5 +191,64 @@
   EXPECT_EQ(bench.Read("2026-12-06.nmea"), std::string(kRmc) + "\r\n" + kGga + "\r\n");
 }
 
+// The log has no header, so these are the steps of its write that can fail.
+TEST_F(NmeaLogWriterTest, AFailingWriteStepReturnsItsCodeAndKeepsTheSentence) {
+  struct Case {
+    const char* name;
+    Blocker blocker;
+    int code;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"folder is a file", Blocker::kFolderIsAFile, kCreateDirectoryFailed, EEXIST},
+      {"day file is a folder", Blocker::kDayFileIsAFolder, kOpenFailed, EISDIR},
+      {"day file is a FIFO", Blocker::kDayFileIsAFifo, kSeekFailed, ESPIPE},
+      {"day file is /dev/full", Blocker::kDayFileIsDevFull, kDataWriteFailed, ENOSPC},
+  };
+  const std::string line = std::string(kRmc) + "\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriterBench own;  // files and message numbers of this case alone
+    NmeaLogWriter log(own.files, own.clock, own.log);
+    const DayFile& file = log.output().file();
+    testing::PlaceBlocker(own, c.blocker, "2026-12-06.nmea");
+    ASSERT_EQ(log.AddSentence(fix, kRmc, true), 0);
+    EXPECT_EQ(log.Flush(), c.code);
+    EXPECT_EQ(file.lastWriteCode(), c.code);
+    EXPECT_EQ(file.lastError(), c.error);
+    const std::wstring told = file.message();
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(own.panel.texts[kMessageLog], told);
+
+    // The same failure again is counted but not told a second time.
+    EXPECT_EQ(log.Flush(), c.code);
+    EXPECT_EQ(file.failedWrites(), 2u);
+    EXPECT_EQ(own.panel.texts[kMessageLog], told);
+    EXPECT_EQ(std::string(log.pending()), line);
+
+    fs::remove_all(own.Folder());
+    EXPECT_EQ(log.Flush(), 0);
+    EXPECT_EQ(file.failedWrites(), 0u);
+    EXPECT_EQ(own.Read("2026-12-06.nmea"), line);
+    EXPECT_EQ(log.fill(), 0);
+  }
+}
+
+TEST_F(NmeaLogWriterTest, SentencesOfADayWhoseLastWriteFailedStillReachThatDaysFile) {
+  NmeaLogWriter log(bench.files, bench.clock, bench.log);
+  testing::PlaceBlocker(bench, Blocker::kDayFileIsDevFull, "2026-12-06.nmea");
+  ASSERT_EQ(log.AddSentence(fix, kRmc, true), 0);
+  // The code tells of the 6th's failed write; the sentence of the 7th is taken all the same.
+  EXPECT_EQ(log.AddSentence(FixAt(7, 12, 26, 0, 0, 1.0), "$GPRMC,000001", true), kDataWriteFailed);
+  EXPECT_EQ(std::string(log.pending()), "$GPRMC,000001\r\n");
+  EXPECT_EQ(log.keptLines(), 2u);
+
+  fs::remove(bench.Folder() / "2026-12-06.nmea");
+  EXPECT_EQ(log.Flush(), 0);
+  EXPECT_EQ(bench.Read("2026-12-06.nmea"), std::string(kRmc) + "\r\n");
+  EXPECT_EQ(bench.Read("2026-12-07.nmea"), "$GPRMC,000001\r\n");
+  EXPECT_EQ(log.keptLines(), 0u);
+}
+
 }  // namespace
 }  // namespace pathmere
